When AUTOEXEC.BAT builds its search path in steps, for example PATH C:\DOS followed by PATH %PATH%;C:\BIN, the PATH rule takes just the first PATH line. The directories added later are missing from the new file, so programs in them are not found after booting from it. Carry over later PATH and SET PATH lines that combine %PATH% with further directories, in source order, whenever the settings enable PATH lines. An exact repeat of a line already in the new file should be reported as a duplicate and dropped. Later PATH lines without %PATH% stay refused.

In AutoexecPass::line, path_seen records whether foundpath was set before the current line reached path(). When path() does not lead to an accepted line and path_seen is true, the present code only calls observer.path_refused and then offers the line to mouse, vesa and the rules after them. The PATH rule answers for the first PATH line of a run only, so a later one has no route into the new file as a PATH line.

That is reasonable for a line that replaces the path, because the first one has been chosen already. It is wrong for a line that extends the path. PATH %PATH%;C:\BIN does not compete with PATH C:\DOS, it builds on it, and dropping it loses C:\BIN without replacing it by anything. Building the path in steps like this is an ordinary way to write a batch file.

Take the two source lines PATH C:\DOS and PATH %PATH%;C:\BIN, with PATH lines enabled and foundpath false at the start. Today the first is taken by take_unchecked(cpath) and sets foundpath. The second arrives with path_seen true, goes to path_refused and probably matches none of the later rules, so the output is @ECHO OFF and PATH C:\DOS. With the new branch the second line is appended as well, and the output ends with PATH %PATH%;C:\BIN, directly after the line it extends.

The tempting shortcut is to let the kind allow several lines, or to clear foundpath after each PATH line. The two together would also admit lines that replace the path, and the last of those would then win over the first. I want the selection to stay as it is and only the extensions to be added, so the decision belongs in the path_seen branch. Sending the line through accepted() does not help either: cpath is normally marked found by then, and the rule table allows one line of a kind unless it is marked multi. I therefore test list[cpath].use directly, which keeps the setting that disables PATH lines in force.

Recognising an extension needs more care than looking for %PATH% somewhere in the line. SET OLDPATH=%PATH% contains both PATH and %PATH%, yet it only saves the value. path_value therefore reads the command from the front of normstr: it skips blanks and an @, accepts an optional SET, then requires PATH followed by a blank or an equals sign. For SET OLDPATH=%PATH% the text after SET starts with OLDPATH, so the result is empty and the line goes to path_refused as it does today.

I parse normstr and not cleanstr because cleanstr has no spaces. In cleanstr a program called PATHFIX with an argument could not be told from PATH followed by a directory. normstr is already in upper case, so %path% in the source file is found too.

extends_path then asks for %PATH% together with some other text before or after it, ignoring semicolons and blanks. PATH C:\BIN;%PATH% therefore counts just as PATH %PATH%;C:\BIN does, while PATH %PATH% alone adds no directory and remains refused. A line such as PATH C:\UTIL has no %PATH% and is refused as before. If PATH %PATH%;C:\BIN follows it, that extension is still carried, and it extends the first PATH line because the middle one is absent from the output.

The same extension can occur twice in a file, and copying it twice would only lengthen the path with directories it already has. I compare normstr with the lines 1 to outlen of outdata and report an equal one through observer.refused with Refusal::duplicate and its location. The store's looser test, islinethere, compares the bare file name of what a line loads. That is a poor measure for a list of directories and might call two different extensions equivalent, so I use plain equality.

An extension ends its turn in this branch, whether it is appended or dropped as a repeat. This matters for a line such as PATH %PATH%;C:\MOUSE, which today goes on to the mouse rule and may be recognised there because of the directory name. It is now handled as what it is, a PATH line, and the comment on AutoexecPass has to mention this exception to the rule chain.

The observer should be able to explain the result, so take_path_extension reports offered and then admitted before append, the order that an accepted line follows. I set the found flag only when cpath does not have it yet. Otherwise the observer would hear found a second time and might name the later line as the one that claimed the kind. The flag still has to be set when foundpath was already true on entry and no PATH line was taken here. Without it, the step for required lines could add a default PATH line after the extension and override it.

That entry case is real, because checkautoexec clears foundsound but leaves foundpath as the caller passes it, and the CONFIG.SYS pass receives the same kind of flag. An extension in AUTOEXEC.BAT then builds on a path found earlier, which is the desired result, and I say so in the comment there. On FreeDOS, freedos::keepvariables runs after the loop and supplies SET lines for variables that the output uses. A file that mixes PATH C:\DOS with SET PATH=%PATH%;C:\BIN still has to be checked there, since I do not know whether it counts a plain PATH line as setting PATH.

Tests should pin down the two-line example, the form with SET and the form with %PATH% at the end. They should also check that SET OLDPATH=%PATH%, PATH %PATH% and PATH C:\UTIL are not carried as PATH lines after a first one, that a repeated extension appears once, and that nothing is carried when cpath is not enabled. One more case should start with foundpath true and a single extension, and expect both the line in the output and the found flag on cpath.

@@ -1,5 +1,9 @@
 // The AUTOEXEC.BAT pass: "@ECHO OFF", then the source lines that a rule
-// recognises and the rule table accepts, in source order.
+// recognises and the rule table accepts, in source order. Of the PATH lines after the
+// first, those that extend the current path (PATH %PATH%;C:\BIN) are kept as well.
+#include <algorithm>
+#include <string_view>
+
 #include "kestrine/explain.h"
 #include "kestrine/freedos.h"
 #include "kestrine/passes.h"
@@ -19,7 +23,8 @@
     // recognisers, where the first that is accepted takes the line and ends its turn. A refused
     // line falls through to the later rules, and the sound card test comes last. The found flags,
     // minimums and card entries are references to the caller's variables, so what one line changes
-    // is seen by the next and by the caller.
+    // is seen by the next and by the caller. A line that extends a path found earlier is the
+    // exception to the chain: it is copied, or dropped as a repeat, and no later rule sees it.
     struct AutoexecPass : PassLine {
         Line& cdtext;
         bool& foundpath;
@@ -36,6 +41,8 @@
             if (!normstr.contains("SET") && !normstr.contains("PATH"))
                 set_found(cmouse);
         }
+
+        void take_path_extension();
 
         void sound_card();
 
@@ -57,6 +64,62 @@
             take(csoundcard);
     }
 
+    // The directories that a PATH or SET PATH line (in upper case) assigns; empty for any other
+    // line, such as one that sets another variable (SET OLDPATH=%PATH%).
+    std::string_view path_value(std::string_view text)
+    {
+        const auto skip = [&text](std::string_view characters) {
+            text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+        };
+        skip(" \t@");
+        if (text.starts_with("SET ")) {
+            text.remove_prefix(4);
+            skip(" \t");
+        }
+        if (!text.starts_with("PATH"))
+            return {};
+        text.remove_prefix(4);
+        // A longer word is the name of a program or of another variable.
+        if (text.find_first_of(" \t=") != 0)
+            return {};
+        skip(" \t=");
+        return text;
+    }
+
+    // Whether the directories are the current path with others before or after it; "%PATH%"
+    // alone adds nothing.
+    bool extends_path(std::string_view value)
+    {
+        constexpr std::string_view current_path = "%PATH%";
+        const auto at = value.find(current_path);
+        if (at == std::string_view::npos)
+            return false;
+        const auto names_directory = [](std::string_view part) {
+            return part.find_first_not_of("; \t") != std::string_view::npos;
+        };
+        return names_directory(value.substr(0, at))
+            || names_directory(value.substr(at + current_path.size()));
+    }
+
+    // The rule table allows one PATH line, so an extension goes past it; only an exact repeat of
+    // a line in the new file is refused.
+    void AutoexecPass::take_path_extension()
+    {
+        observer.offered(cpath);
+        const auto last = outdata.begin() + outlen + 1;
+        const auto same = std::find(outdata.begin() + 1, last, normstr);
+        if (same != last) {
+            observer.refused(
+                explain::Refusal::duplicate, static_cast<std::int16_t>(same - outdata.begin()));
+            return;
+        }
+        observer.admitted();
+        append();
+        // The line that set the flag first stays the one the observer knows.
+        if (!list[cpath].found)
+            set_found(cpath);
+    }
+
     void AutoexecPass::line(const Line& source)
     {
         if (!read(source))
@@ -68,8 +131,11 @@
         const bool path_seen = foundpath;
         if (accepted(path(cleanstr, normstr, foundpath), cpath))
             return take_unchecked(cpath);
-        if (path_seen)
+        if (path_seen) {
+            if (list[cpath].use && extends_path(path_value(normstr)))
+                return take_path_extension();
             observer.path_refused(cleanstr, normstr);
+        }
         if (accepted(mouse(cleanstr, normstr, false), cmouse))
             return take_mouse();
         if (accepted(vesa(cleanstr, normstr), cvesa))
@@ -98,7 +164,8 @@
     AutoexecPass pass { { false, soundstr1, soundstr2, observer }, cdtext, foundpath, foundsound, cdrommin,
         head, current };
     // The pass holds this flag by reference, so clearing it here also makes the pass look for a
-    // card afresh; foundpath keeps the caller's value.
+    // card afresh; foundpath keeps the caller's value, so a path found before this file is one
+    // that its lines can extend.
     foundsound = false;
     pass.on_freedos = freedos::detected();
     observer.adding(explain::Added::echo_off);
